A regular harvest needs the same long command line every time: the site text, output format, timeout, language and history file. The only place to keep these options is a shell script, where the site text's brackets and spaces must be quoted correctly. Please let zorvane-harvest read options from a file given with `--options FILE`, one per line, each value taken as it stands, with blank lines and `#` comments allowed. An option repeated on the command line must win. An unreadable file, an unknown option, a missing value or a nested `--options` should be a usage error, and a faulty line should be named by its number. Describe it in the help.

Today every option has to arrive in argv. `ParseOptions` declares the options on a `CLI::App`, calls `cli::Parse(app, argc, argv)` once, and goes straight on to copy the local strings into `Options`. There is no second source of options, so a run that is repeated with the same settings has to be spelled out in full each time, or wrapped in a script.

The wrapping is more awkward than it sounds because of the site text. The help itself shows the form "[name,...] URL", and a shell treats both the brackets and the space specially. Keywords with spaces have the same problem. In a file where the rest of the line is the value, neither needs any quoting, and that is the main practical gain.

The rule that decides most of the design is already in place: `option_defaults()` sets `MultiOptionPolicy::TakeLast`, so the last of a repeated option counts. If the file's options go in front of those from the command line, the command line wins with no merging code at all. It also gives users a rule that fits in one sentence: the file's options count as if they were written first.

CLI11 has a configuration file feature of its own, `set_config`, and I considered it. It reads a TOML or INI dialect, in which a value that starts with a bracket is an array unless it is quoted. That brings back the quoting problem for exactly the option that suffers most from it. A plain file of options in command-line spelling also means that the help describes both sources at once.

The next question is how to find the file's name before the real parse. Scanning argv for the text `--options` is tempting but wrong, because in `--keyword --options` that text is the keyword's value. Only the parser knows which argument is a value. So I let `cli::Parse` read argv first, exactly as now, and look at `optionsOption->count()` afterwards. Without the option nothing else happens, and a command line that works today takes the same path as before.

When the option is present, I read the file, build a combined argument list and parse again with the same app. CLI11 clears the earlier results when an app is parsed a second time, so counts do not add up across the two passes. Every argument from the first pass is also in the second, so any field already set from the command line is set again, and to the same value, because that value is still the last one. `cli::Parse` is probably a thin wrapper around `app.parse` with error printing; that it keeps no state of its own still has to be checked.

Each line that holds an option becomes exactly one argument, in the form `--name=value`, or just `--name` for a flag without a value. Passing the name and the value as two arguments would also work for good lines, but a line holding only `--lang` would then be dangerous. CLI11 takes the next argument as the value of an option that needs one, so `--lang` at the end of the file would swallow the first argument of the real command line. I therefore look the name up with `get_option_no_throw` and refuse a line without a value when `get_expected_min()` is above 0. Flags such as `--resume` have a minimum of 0 and stand alone on their line.

The same lookup catches misspelt names. The parser would refuse them too, but only after the lines have been merged, when the line number is lost. Checking while reading lets the message say which line is at fault. A bad value is different: it is still judged by the checks and callbacks of its option, so the same text is refused with the same words wherever it came from. I prefer that to a second set of value rules.

Take a file nightly.txt with the lines `--keyword red shoes` and `--lang de`, and the arguments `--options nightly.txt --lang fr`. Under the present lines `--options` is not declared, so `cli::Parse` refuses the command line and returns the usage code 2. Under the new lines the second parse sees `--keyword=red shoes`, `--lang=de`, `--options`, `nightly.txt`, `--lang` and `fr`, in that order. The keyword is "red shoes" and the language is fr. These arguments have no `--site`, so the later check still asks for one, as it should.

For a faulty file, suppose line 4 of nightly.txt is just `--lang`. The result is the usage error "line 4 of the options file nightly.txt: --lang needs a value", again with code 2. A line reading `lang de` gives `"lang" is no option` with its number, because I require the two leading dashes instead of guessing what was meant.

Some details of the line format need settling. Blanks at both ends are trimmed, and the set includes `\r`, so a file saved with CRLF ends does not leave a stray byte in a language or a path. The name ends at the first space, tab or equals sign, so later equals signs inside a URL belong to the value. A `#` begins a comment only at the start of a line, since a URL or a keyword may well contain one. Quotes are ordinary characters, and the help says so.

For the file itself, `std::ifstream` failing to open gives "cannot read the options file". A directory may open successfully and fail only on the first read, so I also test `in.bad()` after the loop. Otherwise a directory would pass as an empty file. I refuse `--options` inside an options file, because following it would require a rule for order and a guard against cycles, with little to gain.

The rules that span several options need no new code, because they run on the combined result. `--history` in the file together with `--no-history` on the command line is still a parse error, and `--keyword` in one place with `--keywords` in the other still fails the check for exactly one of them. That is stricter than letting the command line drop the file's choice, but it follows from the single ordering rule, and I state it in the comments at both checks. The header comment and the help's text for exit code 2 also have to mention the file to stay true.

Tests should pin down that the command line wins for an option given in both places, that an option only in the file takes effect, and that a value with spaces and brackets arrives unchanged. They should also cover comments, blank lines and CRLF ends, and each refusal with its line number: unknown name, missing value on the last line, and a nested `--options`. A missing file and a directory should both return 2. One more case worth having is `--keyword --options`, which must still search for that text and read no file.

@@ -2,8 +2,10 @@
  * Turns the command line into Options with CLI11, or into the exit code the program should end
  * with. Each option is stored either in a local string, which is copied into an optional field of
  * Options only when the option was given, or through a callback that validates the text and stores
- * it. cli::Parse then reads argv, and the checks after it enforce rules that span several options.
- * A repeated option keeps its last value. A returned code ends the program with that code;
+ * it. cli::Parse then reads argv. When argv names an options file (--options), its lines are put
+ * before the arguments of argv and everything is parsed once more. The checks after that enforce
+ * rules that span several options, wherever each option came from. A repeated option keeps its last
+ * value, so the command line wins over the file. A returned code ends the program with that code;
  * std::nullopt means run with the options as filled in.
  */
 #include "tools/harvest/options.h"
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "search/profiles/profile_locale.h"
 #include "tools/cli/command_line.h"
@@ -46,6 +52,17 @@
     "FILE.done names the list, site, format and limit it was written for: --resume\n"
     "refuses one of another run, or a damaged one. A run holds FILE locked; a second\n"
     "one on it ends at once.\n"
+    "--options FILE reads options from FILE, one per line, spelled as on the command\n"
+    "line (--lang de, or --lang=de). The rest of the line is the value as it stands:\n"
+    "it needs no quotes, and quotes in it are kept. Blanks at the ends of a line are\n"
+    "dropped; blank lines and lines that begin with # are skipped. The options of\n"
+    "FILE count as if written before those of the command line, so an option given\n"
+    "in both keeps the command line's value. FILE cannot name another options file.\n"
+    "A FILE for a regular run may hold, for example:\n"
+    "  # the nightly harvest\n"
+    "  --format jsonl\n"
+    "  --timeout 120\n"
+    "  --no-history\n"
     "Profiles: built in, then engines.json beside the program, then --engines FILE\n"
     "(default ~/.config/zorvane/engines.json); a profile named like an earlier one\n"
     "replaces it.\n"
@@ -63,8 +80,8 @@
     "  1  the rows could not be written (FILE is opened before the first request),\n"
     "     or a list's output could not start: FILE locked by another run, a journal\n"
     "     --resume refuses\n"
-    "  2  bad arguments, an unreadable --keywords LIST or --engines FILE, or a site\n"
-    "     text that runs no engine pass (nothing requested)\n"
+    "  2  bad arguments, an unreadable --keywords LIST, --engines FILE or --options\n"
+    "     FILE, or a site text that runs no engine pass (nothing requested)\n"
     "  3  pages were requested and not one could be fetched (with --keywords: for\n"
     "     at least one keyword; the others ran)\n"
     "  4  stopped by SIGTERM or SIGHUP; the rows so far were written\n"
@@ -91,13 +108,99 @@
     return true;
 }
 
+// The option that names an options file; such a file may not hold it itself.
+constexpr const char* kOptionsFileOption = "--options";
+
+// The text without the blanks at its two ends. '\r' counts as one, for files with CRLF line ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one trimmed line of an options file into the single argument it stands for: "--lang de"
+// and "--lang=de" both give "--lang=de". Returns what is wrong with the line, if anything.
+std::optional<std::string> ArgumentFromLine(const CLI::App& app, const std::string& line,
+                                            std::string& argument) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    const CLI::Option* option =
+        name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+    if (option == nullptr) {
+        return "\"" + name + "\" is no option";
+    }
+    if (name == kOptionsFileOption) {
+        return "an options file cannot name another one";
+    }
+    std::string value;
+    if (nameEnd != std::string::npos) {
+        value = TrimBlanks(line.substr(nameEnd + 1));
+    }
+    if (!value.empty()) {
+        argument = name + "=" + value;
+        return std::nullopt;
+    }
+    // Only a flag may stand alone. Any other option would take the argument after it, which may be
+    // the first one of the command line, as its value.
+    if (option->get_expected_min() > 0) {
+        return name + " needs a value";
+    }
+    argument = name;
+    return std::nullopt;
+}
+
+// Reads the options file at path into one argument per line that holds an option. Returns what is
+// wrong with the file, if anything; a faulty line is named by its number, counted from 1.
+std::optional<std::string> ReadOptionsFile(const CLI::App& app, const std::string& path,
+                                           std::vector<std::string>& arguments) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read the options file " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string argument;
+        if (const std::optional<std::string> fault = ArgumentFromLine(app, line, argument)) {
+            return "line " + std::to_string(number) + " of the options file " + path + ": " +
+                   *fault;
+        }
+        arguments.push_back(argument);
+    }
+    // A directory can be opened, but reading it fails.
+    if (in.bad()) {
+        return "cannot read the options file " + path;
+    }
+    return std::nullopt;
+}
+
+// argv with fileArguments between the program's name and its own arguments, ended by a null
+// pointer as argv is. The pointers are valid as long as argv and fileArguments are.
+std::vector<const char*> JoinArguments(int argc, const char* const* argv,
+                                       const std::vector<std::string>& fileArguments) {
+    std::vector<const char*> joined{argv[0]};
+    for (const std::string& argument : fileArguments) {
+        joined.push_back(argument.c_str());
+    }
+    joined.insert(joined.end(), argv + 1, argv + argc);
+    joined.push_back(nullptr);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App app(kDescription, "zorvane-harvest");
     app.footer(kFooter);
     cli::AddVersionFlag(app);
-    // As the command line always did: the last of a repeated option counts.
+    // As the command line always did: the last of a repeated option counts. The arguments of an
+    // options file go first, so this also lets the command line win over the file.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // These are locals so that each optional field of Options is set only when count() shows its
@@ -106,6 +209,8 @@
     std::string keywordsFile;
     std::string output;
     std::string enginesFile;
+    // Used only in this function: what the file holds ends up in the other options.
+    std::string optionsFile;
     // csv by default; the IsMember check refuses any value other than csv and jsonl.
     std::string format = "csv";
     app.add_option("--site", options.site, "the engine site line, as in sites.txt")
@@ -123,6 +228,9 @@
         ->check(CLI::IsMember({"csv", "jsonl"}).description(""));
     CLI::Option* enginesOption =
         app.add_option("--engines", enginesFile, "the user's engine profile file")
+            ->type_name("FILE");
+    CLI::Option* optionsOption =
+        app.add_option(kOptionsFileOption, optionsFile, "read options from FILE, one per line")
             ->type_name("FILE");
     // Numbers are read in decimal only: "010" stays ten, as it always was.
     app.add_option_function<std::string>(
@@ -173,7 +281,8 @@
     std::string historyFile;
     CLI::Option* historyOption =
         app.add_option("--history", historyFile, "the rank history database")->type_name("FILE");
-    // excludes makes --no-history given together with --history a parse error.
+    // excludes makes --no-history given together with --history a parse error, also when one of
+    // them stands in the options file and the other on the command line.
     app.add_flag("--no-history", options.noHistory, "keep no history of this harvest")
         ->excludes(historyOption);
     app.add_flag("--resume", options.resume, "take up an interrupted --keywords run");
@@ -181,6 +290,22 @@
 
     if (const std::optional<int> code = cli::Parse(app, argc, argv)) {
         return code;
+    }
+    // The first parse has told whether --options was given as an option and not as the value of
+    // another one. The second parse starts afresh and reads the file's arguments, then all of argv
+    // again, so whatever the first one stored from argv is stored again.
+    if (optionsOption->count() > 0) {
+        std::vector<std::string> fileArguments;
+        if (const std::optional<std::string> fault =
+                ReadOptionsFile(app, optionsFile, fileArguments)) {
+            return cli::UsageError(app, *fault);
+        }
+        const std::vector<const char*> joined = JoinArguments(argc, argv, fileArguments);
+        // The null pointer at the end is not counted.
+        const int joinedCount = static_cast<int>(joined.size()) - 1;
+        if (const std::optional<int> code = cli::Parse(app, joinedCount, joined.data())) {
+            return code;
+        }
     }
     // Any format but jsonl is csv here, since the IsMember check already refused other values.
     options.jsonLines = format == "jsonl";
@@ -210,7 +335,7 @@
         return std::nullopt;
     }
     // Equal has_value results mean both --keyword and --keywords were given, or neither was;
-    // exactly one is required.
+    // exactly one is required, counting the options file and the command line together.
     if (app.count("--site") == 0 ||
         options.keyword.has_value() == options.keywordsFile.has_value()) {
         return cli::UsageError(app, "--site and one of --keyword and --keywords are required");
